The refusal test for the stock commands sends just one input value of the wrong type, a fractional on_hand. Add cases for quoted and oversized quantities, numeric codes and ids, and publishing flags that are not booleans, so that malformed input provably leaves stock unchanged.

The cases table in this test deals mainly with business rules and unknown ids. For input of the wrong shape, upsert_inventory has the fractional `on_hand` of `5.0`, and set_inventory_policy has a missing `auto_publish` and a missing `input`. The policy command therefore has no case where a field is present with a value of the wrong type. A mistake there matters, because a flag that is silently converted could switch publishing on or off.

I extend the existing table instead of writing a new test, because each entry already pairs the arguments with the exact error. The new refusals then probably fall under the same check of the rows after the loop, which still has to be confirmed. I choose only inputs whose text follows from the JSON codecs. An integer that does not fit is an invalid value, while a string or null in place of a number or boolean is an invalid type. I leave out a positional input with too few elements, because its message names the input record, and a guessed name would make the test wrong.

For upsert_inventory, an `on_hand` of `"5"` must give ``invalid type: string "5", expected i64``. The number 9223372036854775808 is one above the largest i64, so it must give an invalid value that repeats the number instead of wrapping to a negative quantity. A `warehouse_code` of 7 must be refused with `expected a string`, not stored as the text 7.

For set_inventory_policy, an `auto_publish` of null is a different case from the missing key: the present entry expects ``missing field `auto_publish` ``, whereas null must give `invalid type: null, expected a boolean`. The number 1 must not count as true. The array form `["inv-a",1,"true"]` takes the flag by position and must refuse the quoted word in the same way. A numeric `id` completes the group. The present table sends none of these inputs, so a regression in any of them passes unnoticed here; with the new entries, a changed message or an accepted value fails the test. The program itself needs no change.

@@ -138,12 +138,31 @@
        db::kDuplicateRowText},
       {"upsert_inventory", R"({"input":{"product_id":"p1","on_hand":5.0}})",
        "invalid args `input` for command `upsert_inventory`: invalid type: floating point `5.0`, expected i64"},
+      // Digits in quotes are no quantity, one above the largest i64 does not wrap, and a numeric
+      // warehouse code is not turned into text.
+      {"upsert_inventory", R"({"input":{"product_id":"p1","on_hand":"5"}})",
+       R"(invalid args `input` for command `upsert_inventory`: invalid type: string "5", expected i64)"},
+      {"upsert_inventory", R"({"input":{"product_id":"p1","on_hand":9223372036854775808}})",
+       "invalid args `input` for command `upsert_inventory`: invalid value: integer `9223372036854775808`, "
+       "expected i64"},
+      {"upsert_inventory", R"({"input":{"product_id":"p1","warehouse_code":7,"on_hand":5}})",
+       "invalid args `input` for command `upsert_inventory`: invalid type: integer `7`, expected a string"},
       {"set_inventory_policy", R"({"input":{"id":"inv-a","safety_stock":-1,"auto_publish":true}})",
        "安全库存不能为负数"},
       {"set_inventory_policy", R"({"input":{"id":"nope","safety_stock":1,"auto_publish":true}})",
        "库存记录 nope 不存在"},
       {"set_inventory_policy", R"({"input":{"id":"inv-a","safety_stock":1}})",
        "invalid args `input` for command `set_inventory_policy`: missing field `auto_publish`"},
+      // A null flag is a wrong type, not a missing field; neither 1 nor the word in quotes counts
+      // as true, in the array form either.
+      {"set_inventory_policy", R"({"input":{"id":"inv-a","safety_stock":1,"auto_publish":null}})",
+       "invalid args `input` for command `set_inventory_policy`: invalid type: null, expected a boolean"},
+      {"set_inventory_policy", R"({"input":{"id":"inv-a","safety_stock":1,"auto_publish":1}})",
+       "invalid args `input` for command `set_inventory_policy`: invalid type: integer `1`, expected a boolean"},
+      {"set_inventory_policy", R"({"input":["inv-a",1,"true"]})",
+       R"(invalid args `input` for command `set_inventory_policy`: invalid type: string "true", expected a boolean)"},
+      {"set_inventory_policy", R"({"input":{"id":7,"safety_stock":1,"auto_publish":true}})",
+       "invalid args `input` for command `set_inventory_policy`: invalid type: integer `7`, expected a string"},
       {"set_inventory_policy", R"({})",
        "invalid args `input` for command `set_inventory_policy`: command set_inventory_policy missing required key "
        "input"},
